A program under test that hangs blocks the whole test run, because the wait for it has no limit and nothing says which command is stuck. Let whoever runs the tests set COLORS_TEST_TIMEOUT to a number of seconds. A program still running after that long should be stopped, and its test should fail with the command and whatever it wrote to standard error. Without the setting, nothing changes.

After the fork, `run` sits in a `wait4` loop with no options and no deadline, so it returns only when the child ends. If `colorconv` or a shell around it waits for something that never comes, the test process waits with it, and the remaining tests never start. The code offers no way to bound this, and a limit imposed on the whole test process from outside would not say which command was stuck.

I want the limit to come from the environment, as the wrapper already does, so that no test has to choose a number. The simplest mechanism is `alarm` in the child, called first thing after the fork. A pending alarm survives `exec`, so it still applies once the program has replaced the child, and the default action of `SIGALRM` ends the process. The alternative is to poll in the parent with `WNOHANG` and kill on a deadline. That adds a sleep interval to every wait, and it would not cover time that the parent spends before it reaches `wait4`, which probably includes feeding late input. With the alarm in the child, the `wait4` loop stays as it is.

Returning the outcome as usual would give status 142, that is 128 plus 14 for `SIGALRM`, and a test comparing statuses would fail with a puzzling number. A test that looks only at the output might not point at the hang at all. So I throw `std::runtime_error` instead, which the test framework reports as a failure of that test. The message holds the limit, the argument words quoted with `sh_quote`, and the captured standard error if there is any. It has to be built before `run` returns, while the file behind `err` still exists.

Take `run("/bin/sleep", {"60"})` with `COLORS_TEST_TIMEOUT=5`. At present the variable means nothing: `wait4` returns after a minute and the status is 0. With the limit, the child dies after 5 seconds and the exception reads `still running after 5 s: '/bin/sleep' '60'`. With the variable unset, `time_limit` gives 0, `alarm(0)` schedules nothing, and the new check after the wait is skipped, so even a program that dies of `SIGALRM` by itself is reported as before.

The value is read with `strtol`, so `90` and `90s` both give 90, while blank, zero, negative or non-numeric text means no limit. The alarm belongs to one process: if a shell or wrapper forks the real program, the shell is stopped and its child may live on, but `run` still returns because it waits only for the shell. A program that catches or ignores `SIGALRM` also escapes the limit, which I accept for a test aid. A test should set a limit of 1 second and check that a longer sleep throws with the command in the message. It should also check that a quick program under the same limit returns its normal outcome.

@@ -38,6 +38,14 @@
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
+}
+
+// The seconds a program may run, from COLORS_TEST_TIMEOUT: "90" and "90s" give 90. Unset, blank,
+// negative or not a number gives 0, which means no limit.
+unsigned time_limit() {
+  const char *limit = std::getenv("COLORS_TEST_TIMEOUT");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 // Runs in the forked child, so failure ends in _exit, which skips the exit handlers and stdio
@@ -80,6 +88,9 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm survives exec, so SIGALRM ends a program that runs past the limit. With no
+    // limit this is alarm(0), which schedules nothing.
+    ::alarm(time_limit());
     // The child's copy of the write end must go, or its own input would never reach end of file.
     if (options.late_nonblocking_input) {
       ::close(late[1]);
@@ -117,6 +128,18 @@
   // not of earlier runs.
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
+  // Thrown rather than returned, so that a hang fails the test whatever part of the outcome it
+  // looks at, and the message names the command.
+  const unsigned limit = time_limit();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message = "still running after " + std::to_string(limit) + " s:";
+    for (const std::string &word : words)
+      message += " " + sh_quote(word);
+    const std::string complaint = slurp(err);
+    if (!complaint.empty())
+      message += "\nstandard error:\n" + complaint;
+    throw std::runtime_error(message);
+  }
   outcome result;
 #if defined(__APPLE__)
   result.max_rss_kib = usage.ru_maxrss / 1024;  // bytes there
